The ODS reader tests mostly check how many cells a table delivers and what they contain. Except for the measured range, they say little about where those cells land. A reader that streamed a repeated row one line too low, or lost a column after a merged area, could still satisfy several of them. The tests should pin the row and column at which cells arrive, covering repeat counts, merged areas, empty rows and cells, and the sheet's last row and column. For small tables, the measured range should also be compared with the cells actually streamed. The existing checks stay as they are.

The checks I am looking at take what the reader streams and mostly reduce it to a count or a text. The merged and repeated grid expects seven cells, the table of three repeated rows expects three, and the test that reads tables in any order expects sizes of two and one. A count is a good sanity check, but it is blind to the two arguments that matter most to whoever consumes the stream, the row and the column of each cell.

The existing calls to `dimension()` look like they close that gap, but they do so only in part. The range is a second product of the reader: the comment beside the grid check says it is measured while listing. Nothing in these places compares it with the cells that a later `readSheet` call delivers, so the two can drift apart and each can still satisfy its own expectation.

The repeated table D in the measuring test shows this well. Today the test requires three cells and the range {0, 0, 2, 0}. Suppose streaming began one row too low while measuring stayed right: there would still be three cells and the same range, so both checks would pass. With the places listed, the expected value is "A1=d, A2=d, A3=d" and the faulty stream gives "A2=d, A3=d, A4=d", so the test fails and the message itself shows the shift.

Table B in the any-order test is similar. The present line asks only that sheet 1 has one cell. A reader that ignored the empty row and put the value 2 at B1 would satisfy it. The new expectation is "B2=2", so both the skipped row and the skipped column count. The same loop also runs on the large package, so the places are pinned for both sizes.

The sink interface already carries everything I need. `CellSink::cell` receives a zero-based row and column together with the `CellData`, and `BookReader::readSheet` accepts any sink. I therefore write a small sink in this file, `PlacedCells`, which keeps the cells in a map keyed by position. I could instead look for positions in whatever `readCells` returns, but that helper belongs to the shared test support, and this need is local to these tests.

The map sorts the cells, which is deliberate. The contract says that rows arrive in ascending order, but that columns only normally ascend and receivers must cope with any order. So the sink checks that a row is never lower than the one before it, and it leaves column order alone. Because the key is the position, a second arrival at the same place is also noticed and reported by name. A plain vector compared in arrival order would demand more than the interface promises.

For the expected values I want something a person can read without counting from zero, so `placeName` turns a position into the name a spreadsheet shows. The conversion has no zero digit, which is where such code usually goes wrong: column 25 is Z, 26 is AA, 701 is ZZ and 702 is AAA. One of the new cases crosses exactly those columns, and the corner case ends at XFD1048576, so a slip in the helper would show up as well.

The text of a cell depends on its kind. Numbers and booleans print their number, a blank cell prints nothing, and the remaining kinds print their text. That matters for the covered cell that holds a value in the merged grid. Its comment says it counts as an empty field, so it appears as "C4=" and "C5=". I do not assert whether the reader calls it blank or an empty shown text, because nothing in the present checks settles that.

`expectPlaces` makes two comparisons: the listed cells against the expected string, and `dimension()` against the range computed from the streamed cells. I use it for small tables, the corner table and the merged grid. For the large package in the any-order test and for the table parsed in the background I check places without comparing the measured range, because the interface calls the stored size only a hint and the table structure says it exists only when measured.

The first new test is a table of layouts, each with its expected places. It covers empty rows and cells before a value, runs inside repeated rows, a merged area with covered cells, trailing styled empties, comments and white space between elements, a row group, and typed values. Two cases end exactly on the edge of the sheet. A run of three cells after 16381 empty ones must occupy XFB1 to XFD1, and two repeated rows after 1048574 empty ones must be rows 1048575 and 1048576. An off-by-one error at those limits would either refuse a valid sheet or misplace its last cells.

The second new test relies on an equivalence. A repeat count is shorthand for writing the element out that many times, so a table using counts and one spelling everything out must give identical places. I build both in one package and vary the gap, the number of equal columns and the number of equal rows. With a gap of 2, two columns and three rows, each version has 3 × 3 + 1 = 10 cells, the last of them at A6. The total and two positions are also asserted directly, because two tables misread in the same way would otherwise agree with each other.

Two existing scenarios need their own additions. The background test compares CSV text, so I put seven empty rows before the same rows and check that the 40000 cells fill rows 7 to 20006, with the first and last values where they belong. The long-text test looks at a single cell. I place the same text after two empty cells and put a short one behind it, so the cap must neither move its neighbour nor spill into it.

The single-cell lambda gets one more expectation, that the cell arrives at A1. It runs for each shown text and each typed value, so notes, drawings and lists inside a cell are covered without further cases. It does read the sheet a second time, which is cheap for one cell, and `readSheet` is documented as callable more than once.

Lifetime needs some care, because the comment in that lambda says the archive reads from the bytes passed in. Each new reader that outlives a single expression is therefore opened on a named local string. The corner check comes after the timing assertion, so that its extra read does not count against the one-second bound on the refusal. I leave the existing expectations in place. The additions ask only for what the interface and the present checks already imply, so I expect them to hold with the reader as it stands.

@@ -2,14 +2,22 @@
  * Tests the ODS reader end to end on packages built in memory. content() wraps a body in a
  * content.xml with the namespace declarations, table() adds a full-width column declaration, and
  * package() zips the parts with a mimetype and a manifest. Helpers from ReaderTestSupport then
- * read back cells, CSV text or error sentences. The cases cover shown text against typed values,
+ * read back cells, CSV text or error sentences, and readPlaces() below reads back where the cells
+ * of a table arrive. The cases cover shown text against typed values, the places of cells,
  * data styles turned into format codes, repeated and covered cells, background parsing of large
  * tables, caps on text and on repetition, sheet listing and visibility, reading each table alone,
  * and plain errors for damaged or hostile packages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "Error.h"
 #include "engine/ods/OdsContent.h"
@@ -61,6 +69,100 @@
 
 // Wraps one cell in one row of a sheet named S.
 std::string oneCell(const std::string& cellXml) { return package(content(table("S", "<t:table-row>" + cellXml + "</t:table-row>"))); }
+
+// A repeat attribute, left out when the element stands for one row or cell.
+std::string repeatAttribute(const std::string& name, uint32_t count)
+{
+    return count == 1 ? "" : " t:" + name + "=\"" + std::to_string(count) + "\"";
+}
+
+std::string tableRow(const std::string& cells, uint32_t count = 1)
+{
+    return "<t:table-row" + repeatAttribute("number-rows-repeated", count) + ">" + cells + "</t:table-row>";
+}
+
+std::string textCells(const std::string& text, uint32_t count = 1)
+{
+    return "<t:table-cell" + repeatAttribute("number-columns-repeated", count) + "><text:p>" + text + "</text:p></t:table-cell>";
+}
+
+std::string emptyCells(uint32_t count)
+{
+    return "<t:table-cell" + repeatAttribute("number-columns-repeated", count) + "/>";
+}
+
+// The name a spreadsheet shows for a zero-based position: row 0, column 27 is AB1.
+std::string placeName(uint32_t row, uint32_t col)
+{
+    // Column names have no zero digit: Z is followed by AA, so each step works on n - 1.
+    std::string letters;
+    for (uint32_t n = col + 1; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), char('A' + (n - 1) % 26));
+    return letters + std::to_string(row + 1);
+}
+
+// Keeps the cells of one table by position. Rows must arrive in ascending order and no place may
+// be filled twice; the order of columns within a row is left open, as CellSink leaves it.
+class PlacedCells : public engine::CellSink {
+public:
+    using Place = std::pair<uint32_t, uint32_t>;  // row, column
+
+    void cell(uint32_t row, uint32_t col, const engine::CellData& data) override
+    {
+        EXPECT_GE(row, m_lastRow) << placeName(row, col) << " arrives after a later row";
+        m_lastRow = row;
+        std::ostringstream value;
+        if (data.kind == CellKind::Number || data.kind == CellKind::Bool)
+            value << data.number;
+        else if (data.kind != CellKind::Blank)
+            value << data.text;
+        EXPECT_TRUE(m_cells.emplace(Place(row, col), value.str()).second) << placeName(row, col) << " arrives twice";
+    }
+
+    const std::map<Place, std::string>& cells() const { return m_cells; }
+
+    // All cells, row by row: "A1=x, C1=2.5, A2=y".
+    std::string list() const
+    {
+        std::string out;
+        for (const auto& [place, value] : m_cells)
+            out += (out.empty() ? "" : ", ") + placeName(place.first, place.second) + "=" + value;
+        return out;
+    }
+
+    // The smallest range holding every cell, or nothing when there are none.
+    std::optional<engine::CellRange> range() const
+    {
+        if (m_cells.empty())
+            return std::nullopt;
+        const Place first = m_cells.begin()->first, last = m_cells.rbegin()->first;
+        engine::CellRange filled{first.first, first.second, last.first, first.second};
+        for (const auto& entry : m_cells) {
+            filled.firstCol = std::min(filled.firstCol, entry.first.second);
+            filled.lastCol = std::max(filled.lastCol, entry.first.second);
+        }
+        return filled;
+    }
+
+private:
+    std::map<Place, std::string> m_cells;
+    uint32_t m_lastRow = 0;
+};
+
+PlacedCells readPlaces(engine::BookReader& reader, size_t sheet)
+{
+    PlacedCells placed;
+    reader.readSheet(sheet, placed);
+    return placed;
+}
+
+// The cells arrive at the expected places, and the range measured while listing is the one they fill.
+void expectPlaces(engine::BookReader& reader, size_t sheet, const std::string& expected, const std::string& what)
+{
+    const PlacedCells placed = readPlaces(reader, sheet);
+    EXPECT_EQ(placed.list(), expected) << what;
+    EXPECT_EQ(reader.dimension(sheet), placed.range()) << what;
+}
 
 TEST(OdsReader, CorpusMatchesGoldenFiles)
 {
@@ -127,6 +229,8 @@
         auto reader = openOds(bytes, "t.ods");
         auto cells = readCells(*reader, 0);
         EXPECT_EQ(cells.size(), 1u) << cellXml;
+        // Whatever the cell contains, it is the first of its row and arrives at A1.
+        EXPECT_EQ(readPlaces(*reader, 0).range(), (engine::CellRange{0, 0, 0, 0})) << cellXml;
         // resize(1) keeps cells[0] valid even when the size check has failed, so the test reports
         // the failure instead of reading past the end.
         cells.resize(1);
@@ -297,6 +401,85 @@
     EXPECT_EQ(cells.size(), 7u);  // the covered cell with a value counts as an empty field
     // Measured while listing: the range the cells fill, so the sheet is written in one pass.
     EXPECT_EQ(reader->dimension(0), (engine::CellRange{2, 1, 4, 4}));
+    // The covered cells with a value are the empty ones at C4 and C5; the one at C3 has none.
+    expectPlaces(*reader, 0, "B3=m, D3=r, E3=r, C4=, D4=7, C5=, D5=7", "Grid");
+}
+
+TEST(OdsReader, CellsArriveInTheirPlace)
+{
+    const struct { const char* what; std::string rows; std::string places; } cases[] = {
+        {"empty rows first", tableRow("") + tableRow("", 3) + tableRow(textCells("a")), "A5=a"},
+        // The names of columns grow a letter after Z and after ZZ.
+        {"empty cells between", tableRow(emptyCells(25) + textCells("a", 2) + emptyCells(674) + textCells("b", 2)),
+         "Z1=a, AA1=a, ZZ1=b, AAA1=b"},
+        {"runs in repeated rows", tableRow(textCells("a", 2) + emptyCells(1) + textCells("b"), 2) + tableRow(textCells("c")),
+         "A1=a, B1=a, D1=b, A2=a, B2=a, D2=b, A3=c"},
+        // Covered cells take up their columns although they give no cells here.
+        {"merged area",
+         tableRow("<t:table-cell t:number-columns-spanned=\"2\" t:number-rows-spanned=\"2\"><text:p>m</text:p></t:table-cell>"
+                  "<t:covered-table-cell/>" + textCells("r")) +
+             tableRow("<t:covered-table-cell t:number-columns-repeated=\"2\"/>" + textCells("s")),
+         "A1=m, C1=r, C2=s"},
+        {"empty cells and rows last",
+         tableRow(textCells("a") + "<t:table-cell t:style-name=\"x\" t:number-columns-repeated=\"16383\"/>") +
+             tableRow(emptyCells(1024), 1048575),
+         "A1=a"},
+        {"comments and white space",
+         tableRow("\n  " + textCells("a") + "\n  <!-- between cells -->\n  " + textCells("b") + "\n") +
+             "\n<!-- between rows -->\n" + tableRow(textCells("c")),
+         "A1=a, B1=b, A2=c"},
+        {"grouped rows", "<t:table-rows>" + tableRow(textCells("a")) + tableRow("", 2) + "</t:table-rows>" + tableRow(textCells("b")),
+         "A1=a, A4=b"},
+        {"typed values",
+         tableRow("<t:table-cell office:value-type=\"float\" office:value=\"1.5\"/><t:table-cell/>"
+                  "<t:table-cell office:value-type=\"boolean\" office:boolean-value=\"true\"/>"),
+         "A1=1.5, C1=1"},
+        // Runs that end exactly at the edge of the sheet are still inside it.
+        {"last column", tableRow(emptyCells(16381) + textCells("x", 3)), "XFB1=x, XFC1=x, XFD1=x"},
+        {"last row", tableRow("", 1048574) + tableRow(textCells("x"), 2), "A1048575=x, A1048576=x"},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = package(content(table("S", c.rows)));
+        auto reader = openOds(bytes, "t.ods");
+        expectPlaces(*reader, 0, c.places, c.what);
+    }
+}
+
+// A repeat count is short for writing the element out that many times.
+TEST(OdsReader, RepeatCountsPlaceCellsAsWrittenOutElementsDo)
+{
+    auto many = [](const std::string& xml, uint32_t count) {
+        std::string out;
+        for (uint32_t i = 0; i < count; ++i)
+            out += xml;
+        return out;
+    };
+    for (const uint32_t gap : {1u, 2u, 26u})
+        for (const uint32_t columns : {1u, 2u, 5u})
+            for (const uint32_t lines : {1u, 3u}) {
+                // Empty rows, then equal rows of empty cells, v's, empty cells and a w, then a z.
+                const std::string repeated =
+                    tableRow("", gap) +
+                    tableRow(emptyCells(gap) + textCells("v", columns) + emptyCells(gap) + textCells("w"), lines) +
+                    tableRow(textCells("z"));
+                const std::string gapCells = many(emptyCells(1), gap);
+                const std::string written =
+                    many(tableRow(""), gap) +
+                    many(tableRow(gapCells + many(textCells("v"), columns) + gapCells + textCells("w")), lines) +
+                    tableRow(textCells("z"));
+                const std::string what = "gap " + std::to_string(gap) + ", columns " + std::to_string(columns) +
+                                         ", lines " + std::to_string(lines);
+                const std::string bytes = package(content(table("Repeated", repeated) + table("Written", written)));
+                auto reader = openOds(bytes, "t.ods");
+                ASSERT_EQ(reader->sheets().size(), 2u) << what;
+                const PlacedCells placed = readPlaces(*reader, 0);
+                expectPlaces(*reader, 1, placed.list(), what);
+                EXPECT_EQ(reader->dimension(0), reader->dimension(1)) << what;
+                // Checked on their own too, as both tables could be misread alike.
+                EXPECT_EQ(placed.cells().size(), lines * (columns + 1) + 1) << what;
+                EXPECT_EQ(placed.cells().count({gap, 2 * gap + columns}), 1u) << what;  // the first w
+                EXPECT_EQ(placed.cells().count({gap + lines, 0u}), 1u) << what;         // the z
+            }
 }
 
 TEST(OdsReader, LargeTablesParseInTheBackground)
@@ -314,6 +497,15 @@
     ASSERT_GT(rows.size(), size_t(2) << 20);
     EXPECT_EQ(sheetCsv(openOds, package(content(table("Big", rows)))), expected);
 
+    // Seven empty rows in front move every cell down by seven, which the CSV text would not show.
+    const std::string lowered = package(content(table("Lowered", tableRow("", 7) + rows)));
+    auto reader = openOds(lowered, "t.ods");
+    const PlacedCells placed = readPlaces(*reader, 0);
+    EXPECT_EQ(placed.cells().size(), 40000u);
+    EXPECT_EQ(placed.range(), (engine::CellRange{7, 0, 20006, 1}));
+    EXPECT_EQ(placed.cells().at({7u, 0u}), "row 0");
+    EXPECT_EQ(placed.cells().at({20006u, 1u}), "19999.5");
+
     // A row whose 16385th cell holds text makes the background parse fail only after all 20000
     // good rows. The error sentence must still reach the caller.
     const std::string refused = rows + "<t:table-row><t:table-cell t:number-columns-repeated=\"16384\"/>"
@@ -333,6 +525,15 @@
     const auto cells = readCells(*openOds(oneCell("<t:table-cell><text:p>  " + first + " \n " + second + " c</text:p></t:table-cell>"), "t.ods"), 0);
     ASSERT_EQ(cells.size(), 1u);
     EXPECT_EQ(cells[0].text, first + " " + second.substr(0, cap - 2 - first.size()));
+
+    // The cut text keeps its place, and the cell after it has its own place and text.
+    const std::string bytes = package(content(
+        table("S", tableRow(emptyCells(2) + textCells("  " + first + " \n " + second + " c") + textCells("after")))));
+    auto reader = openOds(bytes, "t.ods");
+    const PlacedCells placed = readPlaces(*reader, 0);
+    EXPECT_EQ(placed.cells().size(), 2u);
+    EXPECT_EQ(placed.cells().at({0u, 2u}), cells[0].text);
+    EXPECT_EQ(placed.cells().at({0u, 3u}), "after");
 }
 
 TEST(OdsReader, TablesAreMeasuredWhileListed)
@@ -353,6 +554,10 @@
     EXPECT_EQ(reader->dimension(2), std::nullopt);
     EXPECT_EQ(reader->dimension(3), (engine::CellRange{0, 0, 2, 0}));
     EXPECT_EQ(readCells(*reader, 3).size(), 3u);
+    // The cells streamed later fill just the ranges measured above.
+    expectPlaces(*reader, 0, "B2=b2", "A");
+    expectPlaces(*reader, 2, "", "Empty");
+    expectPlaces(*reader, 3, "A1=d, A2=d, A3=d", "D");
     // Only reading the refused table throws. Listing and measuring the tables above did not.
     EXPECT_THROW(readCells(*reader, 1), engine::Error);
 }
@@ -413,6 +618,11 @@
         EXPECT_EQ(readCells(*reader, 0).at(0).text, "a1");
         EXPECT_EQ(readCells(*reader, 3), d);
         EXPECT_TRUE(readCells(*reader, 2).empty());
+        // Rows and columns are counted from the start of each table, whichever was read before.
+        EXPECT_EQ(readPlaces(*reader, 3).list(), "A1=d &   e, A2=d &   e") << large;
+        EXPECT_EQ(readPlaces(*reader, 1).list(), "B2=2") << large;
+        EXPECT_EQ(readPlaces(*reader, 0).list(), "A1=a1") << large;
+        EXPECT_EQ(readPlaces(*reader, 2).list(), "") << large;
     }
 }
 
@@ -546,6 +756,11 @@
     // The one-second bound shows the refusal comes from the size estimate, not from writing any of
     // those rows.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+
+    // Only the CSV file is refused: the reader itself gives both cells, each in its corner.
+    const std::string bytes = package(content(table("Corners", rows)));
+    auto reader = openOds(bytes, "corners.ods");
+    expectPlaces(*reader, 0, "A1=a, XFD1048576=b", "Corners");
 }
 
 }  // namespace tabulon::test
